The set-all wire tests drive the click with every field touched, with one channel message, or with nothing marked. The count and interval, the relay groups, the levels and thresholds and the enable boxes are never sent by themselves. An edit credited to the wrong write would therefore go unnoticed, and so would a wrong pause between groups that lie apart. The comment on 27 empty steps of 5 ms also describes timing that no case measures. Cover each kind of write alone and some combinations, with exact bytes and times, and check that a completed run leaves no field marked as changed.

The set-all sends a group only when one of its fields is marked. That makes two things worth pinning down: what goes out, and which edit caused it. The present bench is strong on the first and weak on the second, because its main helper, markEveryField, touches the whole table in one go.

With everything marked, every step has something to send. Suppose ticking an enable box also marked a relay group, or marked it instead. The full table would look the same, because the relay group is marked by its own fields anyway. The full test therefore cannot tell a correct link between field and group from a crossed one.

One case with most of the table unmarked is in NothingOrOneGroupMarked. Its Case struct has a bool, markSixthMessage, so it can express only two situations: nothing marked, or the message of channel 5 typed as one character. It checks the time of the sixth step and the 300 ms that follow it, but no other kind of group.

The comment above that test has a gap of its own. It says that nothing marked gives 27 steps of 5 ms from 500 ms and then an end step. The case it introduces answers No to the question box and expects an empty table, so those 27 steps are not measured there. The count and interval can measure them: they go out with the click, and after that every step has nothing to send.

I first consider adding more flags to Case, one for each kind of group. That turns the loop into a chain of conditions, and the values typed there would repeat the ones in markEveryField. Splitting markEveryField by write group is better: markAlarm, markMessage, markLevels, markRelay, markEnabled and markCoefficient. markEveryField then just calls them all. Each case can carry a captureless lambda that marks what it needs, with a null pointer for the case that marks nothing.

Each helper touches every field of its group, including the check boxes that are only pressed. I keep it that way on purpose. A request carries all the fields of its group, and a case that left some untouched would rest on what an unread field counts as. That is a separate question. With the whole group touched, the bytes of a group sent alone have to equal its bytes in the full run.

The expected times follow from the pacing that the existing case already fixes. Steps are counted from 0, and step n of a first run comes at 500 + 5n when nothing before it was sent. If that step is the only one that sends, the window comes back after its delay plus 5 ms for each of the other 26 steps, which is 630 ms plus the delay. The message of channel 5 confirms this: it is sent at 525 and the window is back at 930.

The enable boxes make a good example. Under the present lines, no case marks them without marking the rest of the table. In the new case, step 25 sends 07 01 30 35 30 32 at 625 ms, since channels 0, 2 and 9 are enabled. The delay is 250 ms, so step 26 comes at 875 with nothing to send, and the window is given back at 880.

The count and interval alone show the other end of the range. The write 03 01 34 31 45 goes out at 0. The 27 empty steps then run from 500 to 630, and the window returns at 635. That figure gives the old comment a check that measures it, so I reword the comment to point at this case.

Single groups still say little about delays that follow one another across gaps, so I want a second test with a few combinations. The last message with the relay groups of the first and last channels is the most useful one. The message goes at 555, and 300 ms later, at 855, the first relay group goes. After 200 ms and ten empty steps, the last relay group goes at 1105. Its own 200 ms and three empty steps bring the window back at 1320.

The combination of levels, enable boxes and coefficient covers neighbouring steps with different delays: 620, 820, 1070 and the return at 1270. The first and last message together give 500, 850 and 1225. The count and interval with the enable boxes check that the click's write does not move a later step, because the 500 ms before the first step is already longer than the 200 ms that a count write needs.

Bytes and times alone do not show which groups the operator's edits marked. The table already offers stepGroups and groupMarked, so a small markedSteps in the bench can list the marked step indexes before the click. Each case states the list it expects, and a crossed mark then fails with the index in the message, before anyone has to read a wire table. The full test expects 27 such steps.

The same source can check the end of a run. A send clears the marks of its group, so markedFieldNames should be empty once a set-all has finished. I check this after the full run, after each marked case and after each of the four consecutive runs. The consecutive runs already rely on it: if the coefficient's mark survived the first run, the second would send it again. The line-loss test stays out of this, because which marks survive a failed write is a different matter.

Both tests need the same steps around the click, so one function, checkMarkedCase, holds them, including the scripted No for the case without marks. The prompt text and the expected number of boxes stay as they are, and the existing channel 5 case keeps its character, bytes and times. The bench now uses std::vector and std::size_t by name, so I include their headers directly. Only the tests change, and the expectations rest on the frame formats and delays that the full table already states.

@@ -2,8 +2,12 @@
 // step of 27 a tick, each sending its group when marked and waiting its send delay (300
 // ms after a message, 250 after the enable boxes, 200 after the others, 5 after a step
 // that sent nothing); the first step comes 500 ms after the first run's click, then
-// after what the last run left.
+// after what the last run left. A group goes out only when one of its fields is marked,
+// and a run that ends leaves no mark behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "channels/channel_table.h"
 #include "tests/wire/wire_bench.h"
@@ -18,32 +22,58 @@
 
   void setAll() { press(table.setAllButton); }
 
-  // The operator touches every field of the table: a value typed, chosen or ticked,
-  // every other check box pressed without a change.
-  void markEveryField() {
+  // The steps, counted from 0, whose group holds a marked field.
+  std::vector<std::size_t> markedSteps() const {
+    std::vector<std::size_t> steps;
+    for (std::size_t k = 0; k < table.stepGroups.size(); ++k)
+      if (table.groupMarked(table.stepGroups[k])) steps.push_back(k);
+    return steps;
+  }
+
+  // The operator touches every field of one write group: a value typed, chosen or
+  // ticked, every other check box pressed without a change.
+  void markAlarm() {
     table.alarmCount.typeText(u"4");
     table.alarmInterval.typeText(u"30");
-    table.windowCoefficient.typeText(u"1.5");
+  }
+  void markMessage(std::size_t i) {
     const Text codes = u"123456789ABC";
-    for (std::size_t i = 0; i < 12; ++i) table.messageFields[i].typeText(Text(1, codes[i]));
+    table.messageFields[i].typeText(Text(1, codes[i]));
+  }
+  void markLevels() {
     const Text thresholds[8] = {u"0.1", u"0.2", u"0.3", u"0.4", u"0.5", u"0.6", u"0.7", u"0.8"};
     for (std::size_t k = 0; k < 8; ++k) table.thresholdFields[k].typeText(thresholds[k]);
     for (std::size_t k = 0; k < 4; ++k) table.levelBoxes[k].choose(k % 2);  // 高, 低, 高, 低
+  }
+  void markRelay(int i) {
+    table.relayBoxes[static_cast<std::size_t>(i)].choose(static_cast<std::size_t>(i % 4));
+    const channels::AlarmChannel row = table.channel(i);
+    for (int k = 0; k < 5; ++k) {
+      CheckBox& number = *row.numberBoxes[static_cast<std::size_t>(k)];
+      if (k == i % 5)
+        number.clickWithMouse();
+      else
+        number.pressMouse();
+    }
+  }
+  void markEnabled() {
     for (int i = 0; i < 12; ++i) {
-      table.relayBoxes[static_cast<std::size_t>(i)].choose(static_cast<std::size_t>(i % 4));
       const channels::AlarmChannel row = table.channel(i);
-      for (int k = 0; k < 5; ++k) {
-        CheckBox& number = *row.numberBoxes[static_cast<std::size_t>(k)];
-        if (k == i % 5)
-          number.clickWithMouse();
-        else
-          number.pressMouse();
-      }
       if (i == 0 || i == 2 || i == 9)
         row.enabledBox.clickWithMouse();
       else
         row.enabledBox.pressMouse();
     }
+  }
+  void markCoefficient() { table.windowCoefficient.typeText(u"1.5"); }
+
+  void markEveryField() {
+    markAlarm();
+    for (std::size_t i = 0; i < 12; ++i) markMessage(i);
+    for (int i = 0; i < 12; ++i) markRelay(i);
+    markLevels();
+    markEnabled();
+    markCoefficient();
   }
 };
 
@@ -53,6 +83,7 @@
 TEST(WireSetAll, EveryFieldMarkedSendsAll28WritesOnTheSchedule) {
   SetAllBench bench;
   bench.markEveryField();
+  EXPECT_EQ(bench.markedSteps().size(), 27u);
   bench.setAll();
   bench.runTo(20'000);
   const Table expected{
@@ -87,40 +118,127 @@
       {7150, GivenBack},
   };
   EXPECT_TRUE(sameTable(expected, bench.wire()));
+  EXPECT_TRUE(bench.table.markedFieldNames().empty());
   EXPECT_TRUE(bench.fake.boxes.shown.empty());
 }
 
-// Nothing marked: 27 steps of 5 ms from 500 ms, and the end step 5 ms after the last.
-// One message marked: its step (the sixth) at 500 + 5 × 5, 300 ms to the next, the 21
-// steps left 5 ms each.
+// What the operator marks before the first click, the steps that then have something to
+// send (counted from 0: messages 0 to 11, relay groups 12 to 23, levels and thresholds
+// 24, enable boxes 25, coefficient 26), and what goes out.
+struct MarkedCase {
+  const char* name;
+  void (*mark)(SetAllBench&);  // none: nothing is marked
+  std::vector<std::size_t> steps;
+  Table wire;
+};
+
+// With nothing marked the click says so and offers to write everything; No leaves the
+// line and the window alone.
+void checkMarkedCase(const MarkedCase& c) {
+  SCOPED_TRACE(c.name);
+  SetAllBench bench;
+  if (c.mark)
+    c.mark(bench);
+  else
+    bench.fake.boxes.expect(u"没有更改需要写入模块。是否将显示的全部参数写入模块？", IdNo);
+  EXPECT_EQ(c.steps, bench.markedSteps());
+  bench.setAll();
+  bench.runTo(20'000);
+  EXPECT_TRUE(sameTable(c.wire, bench.wire()));
+  EXPECT_TRUE(bench.table.markedFieldNames().empty());
+  EXPECT_EQ(bench.fake.boxes.shown.size(), c.mark ? 0u : 1u);
+}
+
+// Only the count and interval marked: they go with the click, then 27 steps of 5 ms from
+// 500 ms, and the end step 5 ms after the last. One step's group marked: it goes at
+// 500 + 5 × step and the other 26 steps take 5 ms each, so the window comes back at 630
+// plus the group's send delay.
 TEST(WireSetAll, NothingOrOneGroupMarked) {
-  struct Case {
-    const char* name;
-    bool markSixthMessage;
-    Table wire;
-  };
-  // With nothing marked the click says so and offers to write everything; No leaves the
-  // line and the window alone.
-  const Case cases[] = {
-      {"nothing marked", false, {}},
-      {"only the message of channel 5", true, {{525, "1F 2F 3F 4F 5F 6F 7F 8F 04 01 36 01 70 6B"}, {930, GivenBack}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetAllBench bench;
-    if (c.markSixthMessage)
-      bench.table.messageFields[5].typeText(u"火");
-    else
-      bench.fake.boxes.expect(u"没有更改需要写入模块。是否将显示的全部参数写入模块？", IdNo);
-    bench.setAll();
-    bench.runTo(20'000);
-    EXPECT_TRUE(sameTable(c.wire, bench.wire()));
-    EXPECT_EQ(bench.fake.boxes.shown.size(), c.markSixthMessage ? 0u : 1u);
-  }
+  const MarkedCase cases[] = {
+      {"nothing marked", nullptr, {}, {}},
+      {"only the count and interval",
+       [](SetAllBench& bench) { bench.markAlarm(); },
+       {},
+       {{0, "1F 2F 3F 4F 5F 6F 7F 8F 03 01 34 31 45"}, {635, GivenBack}}},
+      {"only the message of channel 5",
+       [](SetAllBench& bench) { bench.table.messageFields[5].typeText(u"火"); },
+       {5},
+       {{525, "1F 2F 3F 4F 5F 6F 7F 8F 04 01 36 01 70 6B"}, {930, GivenBack}}},
+      {"only the relay and numbers of channel 0",
+       [](SetAllBench& bench) { bench.markRelay(0); },
+       {12},
+       {{560, "1F 2F 3F 4F 5F 6F 7F 8F 05 01 31 30 31"}, {830, GivenBack}}},
+      {"only the relay and numbers of channel 11",
+       [](SetAllBench& bench) { bench.markRelay(11); },
+       {23},
+       {{615, "1F 2F 3F 4F 5F 6F 7F 8F 05 01 43 38 32"}, {830, GivenBack}}},
+      {"only the levels and thresholds",
+       [](SetAllBench& bench) { bench.markLevels(); },
+       {24},
+       {{620, "1F 2F 3F 4F 5F 6F 7F 8F 06 01 30 35 30 31 30 32 30 33 30 34 30 35 30 36 30 37 30 38"},
+        {830, GivenBack}}},
+      {"only the enable boxes",
+       [](SetAllBench& bench) { bench.markEnabled(); },
+       {25},
+       {{625, "1F 2F 3F 4F 5F 6F 7F 8F 07 01 30 35 30 32"}, {880, GivenBack}}},
+      {"only the window coefficient",
+       [](SetAllBench& bench) { bench.markCoefficient(); },
+       {26},
+       {{630, "1F 2F 3F 4F 5F 6F 7F 8F 0A 01 26"}, {830, GivenBack}}},
+  };
+  for (const MarkedCase& c : cases) checkMarkedCase(c);
+}
+
+// Each group sent holds the next step back by its own delay, each step skipped by 5 ms.
+TEST(WireSetAll, SeveralGroupsMarkedEachWaitTheirOwnDelay) {
+  const MarkedCase cases[] = {
+      {"the first and the last message",
+       [](SetAllBench& bench) {
+         bench.markMessage(0);
+         bench.markMessage(11);
+       },
+       {0, 11},
+       {{500, "1F 2F 3F 4F 5F 6F 7F 8F 04 01 31 01 00 31"},
+        {850, "1F 2F 3F 4F 5F 6F 7F 8F 04 01 43 01 00 43"},
+        {1225, GivenBack}}},
+      {"the last message, the first and the last relay group",
+       [](SetAllBench& bench) {
+         bench.markMessage(11);
+         bench.markRelay(0);
+         bench.markRelay(11);
+       },
+       {11, 12, 23},
+       {{555, "1F 2F 3F 4F 5F 6F 7F 8F 04 01 43 01 00 43"},
+        {855, "1F 2F 3F 4F 5F 6F 7F 8F 05 01 31 30 31"},
+        {1105, "1F 2F 3F 4F 5F 6F 7F 8F 05 01 43 38 32"},
+        {1320, GivenBack}}},
+      {"the levels, the enable boxes and the coefficient",
+       [](SetAllBench& bench) {
+         bench.markLevels();
+         bench.markEnabled();
+         bench.markCoefficient();
+       },
+       {24, 25, 26},
+       {{620, "1F 2F 3F 4F 5F 6F 7F 8F 06 01 30 35 30 31 30 32 30 33 30 34 30 35 30 36 30 37 30 38"},
+        {820, "1F 2F 3F 4F 5F 6F 7F 8F 07 01 30 35 30 32"},
+        {1070, "1F 2F 3F 4F 5F 6F 7F 8F 0A 01 26"},
+        {1270, GivenBack}}},
+      {"the count and interval with the enable boxes",
+       [](SetAllBench& bench) {
+         bench.markAlarm();
+         bench.markEnabled();
+       },
+       {25},
+       {{0, "1F 2F 3F 4F 5F 6F 7F 8F 03 01 34 31 45"},
+        {625, "1F 2F 3F 4F 5F 6F 7F 8F 07 01 30 35 30 32"},
+        {880, GivenBack}}},
+  };
+  for (const MarkedCase& c : cases) checkMarkedCase(c);
 }
 
 // One window, four runs: a run waits before its first step for what the one before
-// left, 200 ms after a window coefficient write and 5 ms after a skipped one.
+// left, 200 ms after a window coefficient write and 5 ms after a skipped one. No mark
+// outlives its run, so the next one sends only what is marked since.
 TEST(WireSetAll, EachRunsFirstStepWaitsWhatTheRunBeforeLeft) {
   struct Run {
     const char* name;
@@ -168,6 +286,7 @@
     bench.setAll();
     bench.runTo(5000);
     EXPECT_TRUE(sameTable(run.wire, bench.wire()));
+    EXPECT_TRUE(bench.table.markedFieldNames().empty());
   }
   EXPECT_TRUE(bench.fake.boxes.shown.empty());
 }
